The merge tests behave badly when the merge itself misbehaves. If a held packet never reaches the collector, the silent-input test loops forever. If the collector has too few packets, some checks step outside a vector, and the second round of the replay test could even be satisfied by labels from the first round. A failed application build also does not end the test that needs the application. I want these situations to end in an ordinary test failure, in bounded time, with a message saying what was missing. All existing expectations must stay at least as strict.

These tests describe the merge well while it works. My concern is what they do when it does not, because that is when a test has to be useful. Several of them assume that the packets arrive. When that assumption is wrong, the result is a hang, undefined behaviour or possibly a pass, not a clear failure.

The worst case is the silent-input test. Its `held` lambda moves the stopped clock to 1 ms short of `Limit`, then advances it 1 ms at a time for as long as `TheCollector().Sequences().size() == count`. Nothing else ends that loop. If the merge never releases the sound packet, the size stays equal to `count` and the loop runs until something outside kills the process. A regression in exactly the behaviour under test therefore gives no assertion message at all.

The second problem is how labels are taken from the collector. `Wait(count)` is documented as giving the first `count` packets when there are so many, so with too few packets it probably returns a shorter vector after its own time limit. The silent-input test calls `.back()` on that result, which is undefined for an empty vector. The replay test computes `seen.end() - 5`, which points before the beginning if fewer than five labels came back.

The replay test has a subtler flaw as well. In its second round it waits for 10 labels and keeps the last five. Suppose the second round delivers nothing and `Wait(10)` returns the five labels of the first round. Then `seen.end() - 5` equals `seen.begin()`, nothing is erased, and the remaining labels are exactly the expected list: `h264 50`, `aac 0`, `aac 20`, `aac 60`, `h264 90`. The check passes although the replay did not work.

The cause is that the test counts from the wrong end. What it means is "the labels behind those of the first round", not "the last five of whatever is there". So I want a fixture helper, `LabelsAfter(before, count)`, which waits for `before + count` packets and erases the first `before` of them, or all of them if there are fewer. In the failing case above, `before` is 5 and five labels come back, so the result is empty and the comparison fails. In the good case ten labels come back and the second five are compared, as today.

For the clock I want one helper, `AdvanceUntil`, which moves a `StoppedClock` by a given step until the collector has a given number of packets, and which stops after a fixed amount of stopped-clock time. It returns how far it moved the clock, because the silent-input test measures that. The late-picture test already has a loop of this kind with a bound of 1000 steps of 10 ms, which is 10 seconds on the stopped clock. I take the same 10 seconds as `GiveUp`, so the bound in that test does not change and the unbounded loop gets one that is already considered enough elsewhere.

The bound must not be tight. The existing comment says that the waiting thread may begin late, which is why the test keeps the shortest of several rounds. If the thread starts waiting only after the clock has jumped 499 ms, the packet needs about another 500 ms, and a slow machine can add more. Failing a round at `Limit + Late` would therefore break a legitimate case. Ten seconds leaves ample room, and the real requirement is still checked at the end by `EXPECT_LE(shortest, Limit + Late)`.

With numbers: a packet that goes exactly at the limit sees the clock move by 499 ms and then by one step of 1 ms, so `passed` is 500 ms both now and afterwards. A packet that is never released keeps the present loop running without end. With the bound, the helper makes 10000 steps with a 3 ms sleep in each, so it ends after somewhat more than 30 seconds, and the test then fails with a message naming the label that is still held.

Whether the helper gave up should be decided by the collector and not by the returned duration, since the packet might arrive on the very last step. So after advancing, `held` asserts that the collector has more than `count` packets. The late-picture test needs no such assertion: its comparison of the five labels follows directly and prints what did arrive.

The helper sleeps 3 ms per step, as the silent-input loop does, while the late-picture loop sleeps 1 ms. I accept the longer sleep there. `StoppedClock` acts on the host's clock, whose waiters notice a new time within a millisecond, so a longer pause only gives the delivering thread more opportunity to run between steps. In the worst case that loop takes a little over 3 seconds instead of a little over 1.

While I am there, the silent-input test can check more without assuming anything new. It pushes two sounds, at `time` and `time + 1`, and looks only at the second one. Since `count` tells how many packets came before, both labels can be compared, in order. For `time` 0 that is `aac 0` and `aac 1`. I use a fatal assertion for these comparisons: once a packet is missing, `count` is wrong for the rest of the test, and each further round would only wait again and report noise.

Fatal assertions inside a lambda or a fixture method only leave that function. `Play` already uses `ASSERT_TRUE(app)`, yet its callers continue and dereference `app` or ask for a collector that was never built. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the same applies to the calls of `held`. I prefer this to having `Play` return a bool, because the messages from the inner assertions are kept as they are.

Two tests also call `TheCollector().Wait(1)` and ignore the result, although everything after it depends on delivery being stalled at the first packet. If that packet did not arrive, the later figures would fail for a confusing reason. In the late-picture test the first label is already expected to be `h264 0`, so I can assert exactly that. In the full-queue test I assert only that one packet came, because that test identifies its packet by sequence number at the end.

There is no new test of the merge here, and no expectation is relaxed: the half-second limit, the late and dropped counts and the merge orders all stay. What should be verified by hand is the failing side, for instance by temporarily asking `AdvanceUntil` for one packet more than is pushed and confirming that the test ends with a message. The new code also needs `<algorithm>`, `<chrono>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -3,12 +3,19 @@
  * into two feeds, plays a configuration ending in a collector, and compares the codec and
  * millisecond labels the collector wrote down. With the clock stopped, further tests check how
  * long a silent input holds the other back and where late pictures resume. The last test checks
- * how a full queue loses packets and what stopping drops.
+ * how a full queue loses packets and what stopping drops. A packet that does not come fails its
+ * test with a message: waits on the stopped clock are bounded, and labels are compared only behind
+ * those that were there before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/stream/Port.h"
 #include "tests/host/elements/Collector.h"
@@ -27,6 +34,11 @@
 /// A camera and a microphone that are fed by the test, merged for a collector.
 class AvSyncTest : public testing::Test {
  protected:
+  /// For how long, on the stopped clock, AdvanceUntil goes on. Far more than any wait of the merge,
+  /// because the thread that waits may begin late.
+  static constexpr std::chrono::seconds GiveUp{10};
+
+  /// To be called within ASSERT_NO_FATAL_FAILURE: without an application the test cannot go on.
   void Play(const std::string& text = nimbo::test::RingConfiguration({"h264-feed", "aac-feed"}) +
                                       "+collector:link=all") {
     app = Build(text);
@@ -41,6 +53,30 @@
     }
   }
 
+  /// What the collector writes down for a packet.
+  static std::string Label(const char* codec, int time) {
+    return std::string(codec) + " " + std::to_string(time);
+  }
+  /// The `count` labels behind the first `before` ones. Fewer when the packets do not come, and
+  /// never any of the first ones in their place.
+  static std::vector<std::string> LabelsAfter(std::size_t before, std::size_t count) {
+    auto seen = TheCollector().Wait(before + count);
+    const auto old = static_cast<std::ptrdiff_t>(std::min(before, seen.size()));
+    seen.erase(seen.begin(), seen.begin() + old);
+    return seen;
+  }
+  /// Moves the clock on by `step` at a time until the collector has `total` packets, or until
+  /// GiveUp has passed. Returns by how much the clock was moved.
+  static Clock::duration AdvanceUntil(std::size_t total, nimbo::test::StoppedClock& clock,
+                                      Clock::duration step) {
+    auto passed = Clock::duration::zero();
+    for (; TheCollector().Sequences().size() < total && passed < GiveUp; passed += step) {
+      clock.Advance(step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return passed;
+  }
+
   Feed video{"h264-feed", VideoMedia()};
   Feed audio{"aac-feed", AudioMedia()};
   OwnedApplication app;
@@ -52,7 +88,8 @@
                               std::vector<std::string>{"aac-feed", "h264-feed"}}) {
     Push(video, {0, 40, 80, 120});
     Push(audio, {0, 23, 40, 70, 110, 130});
-    Play(nimbo::test::RingConfiguration(sources) + "+collector:link=all");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(nimbo::test::RingConfiguration(sources) + "+collector:link=all"));
     // At equal times, 0 and 40, the picture comes before the sound.
     EXPECT_THAT(TheCollector().Wait(10),
                 ElementsAre("h264 0", "aac 0", "aac 23", "h264 40", "aac 40", "aac 70", "h264 80",
@@ -64,18 +101,17 @@
 }
 
 TEST_F(AvSyncTest, TheFirstPictureGoesBeforeOlderSound) {
-  Play();
-  // The second round plays the same application again, so 5 labels are already there and only the
-  // newest 5 of 10 are compared.
-  for (const std::size_t last : {5U, 10U}) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  // The second round plays the same application again, so the 5 labels of the first round are
+  // already there and only the 5 behind them are compared.
+  for (const std::size_t before : {0U, 5U}) {
     ASSERT_TRUE(app->StatusSet("null"));
     Push(video, {50, 90});
     // Sound at 0 and 20 is older than the first picture at 50, yet is expected after it.
     Push(audio, {0, 20, 60});
     ASSERT_TRUE(app->StatusSet("play"));
-    auto seen = TheCollector().Wait(last);
-    seen.erase(seen.begin(), seen.end() - 5);
-    EXPECT_THAT(seen, ElementsAre("h264 50", "aac 0", "aac 20", "aac 60", "h264 90"))
+    ASSERT_THAT(LabelsAfter(before, 5),
+                ElementsAre("h264 50", "aac 0", "aac 20", "aac 60", "h264 90"))
         << "whenever it starts";
   }
 }
@@ -93,27 +129,27 @@
     Push(audio, {time, time + 1});  // the second one does not wait once more
     std::this_thread::sleep_for(5ms);
     // The clock is moved to 1 ms short of the limit, and nothing may be delivered yet.
-    Clock::duration passed = Limit - 1ms;
-    clock.Advance(passed);
+    clock.Advance(Limit - 1ms);
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(TheCollector().Sequences().size(), count) << "before its time";
-    // The clock then moves 1 ms at a time until the held packet passes. `passed` ends as the
+    // The clock then moves 1 ms at a time until the held packet passes. `passed` is the
     // stopped-clock time it was held, for example 500 ms when it goes exactly at the limit.
-    for (; TheCollector().Sequences().size() == count; passed += 1ms) {
-      clock.Advance(1ms);
-      std::this_thread::sleep_for(3ms);
-    }
+    const Clock::duration passed = Limit - 1ms + AdvanceUntil(count + 1, clock, 1ms);
+    ASSERT_GT(TheCollector().Sequences().size(), count)
+        << Label("aac", time) << " is still held " << GiveUp.count() << " s later";
     shortest = std::min(shortest, passed);
-    EXPECT_EQ(TheCollector().Wait(count += 2).back(), "aac " + std::to_string(time + 1));
+    ASSERT_THAT(LabelsAfter(count, 2), ElementsAre(Label("aac", time), Label("aac", time + 1)));
+    count += 2;
   };
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   // Runs at least two rounds, and up to twenty while no round has come within Limit + Late.
   for (int time = 0; time < 200 || (time < 2000 && shortest > Limit + Late); time += 100) {
-    held(time);
+    ASSERT_NO_FATAL_FAILURE(held(time));
     Push(video, {time + 10});
-    EXPECT_EQ(TheCollector().Wait(++count).back(), "h264 " + std::to_string(time + 10));
+    ASSERT_THAT(LabelsAfter(count, 1), ElementsAre(Label("h264", time + 10)));
+    ++count;
     // Now the pictures are the silent input, and sound waits for them.
-    held(time + 20);
+    ASSERT_NO_FATAL_FAILURE(held(time + 20));
     ASSERT_TRUE(app->StatusSet("null") && app->StatusSet("play"));
   }
   EXPECT_LE(shortest, Limit + Late);
@@ -124,7 +160,7 @@
 
 TEST_P(LateAvSyncTest, GoesOnAtTheNewestKeyFrameWithTheSoundFromThereOn) {
   nimbo::test::StoppedClock clock;
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   ASSERT_TRUE(app->StatusSet("null"));
   ASSERT_TRUE(Element("avsync").SetStr("max", GetParam()) &&
               Element("avsync").SetStr("max-lag", "0.02"));
@@ -132,7 +168,7 @@
   // Holding the collector stalls delivery at the first picture while the rest pile up.
   TheCollector().HoldUp(true);
   Push(video, {0});
-  TheCollector().Wait(1);
+  ASSERT_THAT(TheCollector().Wait(1), ElementsAre("h264 0")) << "nothing holds delivery up";
   Push(audio, {1, 10, 20, 30, 40});
   for (const int time : {10, 20, 30, 40}) {
     // Key frames are at 10 and 30. The newest is at 30, so the expected list resumes there with
@@ -143,10 +179,7 @@
   clock.Advance(std::chrono::milliseconds(25));
   TheCollector().HoldUp(false);
   // Sound waits half a second for pictures that do not come.
-  for (int i = 0; i < 1000 && TheCollector().Sequences().size() < 5; ++i) {
-    clock.Advance(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  AdvanceUntil(5, clock, std::chrono::milliseconds(10));
   EXPECT_THAT(TheCollector().Wait(5),
               ElementsAre("h264 0", "h264 30", "aac 30", "h264 40", "aac 40"));
   // Five matches the packets missing from the list: pictures 10 and 20, and sound 1, 10 and 20.
@@ -157,7 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(QueueOf, LateAvSyncTest, testing::Values("64", "1"));
 
 TEST_F(AvSyncTest, LiveStreamsLosePacketsWhenItIsFullAndStoppingDropsTheRest) {
-  Play("shm-source:connect={pv:h264-feed}+ele-sync+collector");
+  ASSERT_NO_FATAL_FAILURE(Play("shm-source:connect={pv:h264-feed}+ele-sync+collector"));
   // What is queued waits for this input for so long that stopping finds it.
   Port silent(nullptr, "aac", true);
   ASSERT_TRUE(silent.Link(*Element("AvSync").PortAdd("aac", "in")));
@@ -166,7 +199,7 @@
   TheCollector().HoldUp(true);
   ASSERT_TRUE(app->StatusSet("play"));
   Push(video, {0});
-  TheCollector().Wait(1);
+  ASSERT_EQ(TheCollector().Wait(1).size(), 1U) << "nothing holds delivery up";
   // Six packets into a queue of 4 lose 2. `queued` also counts the first one, held in delivery,
   // giving 5.
   Push(video, {1, 2, 3, 4, 5, 6});
